When the `Execute` of a background operation throws, nothing on the worker's path stops the exception. It leaves the worker thread and can take the whole host process down. Operations queued behind it are never run.

A throwing operation should end as a failed operation, and the worker should carry on with the queue. The host should then read status 0 with no result bytes, and result code -3 when memory ran out or -15 for any other exception. The debug output should give the reason. Operations that return normally must report exactly what they report today.

The worker calls `operation->Execute()` in the middle of `runQueue`, with no handler around it. `Execute` is a virtual function that promises success or failure through its `bool`, but it is not `noexcept`. Any operation that builds a string or grows a container can therefore throw. This file already treats `std::bad_alloc` as a normal event in `queueOperation`, where a failed `push_back` becomes `false`. The run itself, where most of the work happens, has no such care.

If an exception does come out, it passes through `runQueue` and then `workerLoop`, and reaches whatever platform code started the thread. That code probably does not catch it, so the runtime calls `std::terminate` and the host process ends. For a library loaded into somebody else's program this is the worst possible answer to a failed allocation.

Catching the exception further out, in `workerLoop` or in the platform code, would only trade the crash for a hang. The throw skips the code that sets the operation's status, erases it from the front of `pendingQueue` and clears `workerRunning`. With `workerRunning` still true, `queueOperation` would accept each later operation for a worker that no longer exists. If `workerIdle->set()` were skipped as well, the destructor would wait with `kInfinite` for an event that nobody signals. The handler therefore belongs directly around `Execute`, so that the bookkeeping after it runs in every case.

I could instead ask each operation class to catch its own exceptions. Some of them probably do so for the failures they expect, and that should stay. It is still a promise that every present and future `Execute` would have to keep, while the worker is the single place all of them pass through. One handler there covers them all.

So I split the body of `runQueue` into three steps with file-local functions. `runContained` calls `Execute` and turns an exception into a value, `publishOutcome` writes the outcome under `operationsMutex`, and `nextOperation` moves the queue on under `pendingQueueMutex`. `runQueue` becomes a short loop over them. The helpers can be free functions because `pendingQueue`, its mutex and `workerRunning` are public members of `CComLine`, so the class declaration stays as it is.

The result code needs a choice. The public interface already documents that a data or text copy that cannot be allocated ends the operation with -3, so `std::bad_alloc` maps to `result::kLibraryMissing`, which is that value. Anything else maps to `result::kTransferFailed`, -15, the documented code for a failed transfer. `std::length_error` is not a `std::bad_alloc` and therefore gives -15, which is acceptable because it points to a wrong size and not to exhausted memory.

A thrown operation may have filled part of its `result` or set a `resultCode` before it failed. Neither can be trusted, so `publishOutcome` clears the bytes and overwrites the code, but only when `thrownCode` is not 0. An operation that returns `false` normally has `thrownCode` 0 and keeps the code and bytes it chose. I do not want the worker to second-guess a failure that the operation has described itself.

Take operation A, whose `Execute` throws `std::bad_alloc`, with operation B queued behind it, which returns `true`. Under the present lines A keeps its initial status 1, B is never run, and the process most likely ends. Under the new lines A gets status 0 and `resultCode` -3. It is then erased from the queue, B runs and gets status 2, and `progressPercent` becomes 100. The status call of the public interface then reports -3 for A and removes it, since it removes an ended operation whose value is not positive.

As a second example, an operation throws `std::runtime_error("bad segment")`. The new lines give it status 0 and `resultCode` -15, and the debug output receives "DORNAK - an exception ended an operation: bad segment" followed by a newline. The result code alone cannot tell this from a refused command, so the text of the exception is worth keeping. I format it into a 256-byte array with the reason cut at 160 characters, because building a `std::string` straight after a failed allocation could throw again. I assume that `platform::debugOutput` itself does not throw, which still has to be checked.

The lifetime of the operation needs care. As soon as its status is no longer 1, the host may collect it and the object is destroyed. Today the worker touches only the queue after publishing the status, and I keep that rule: `nextOperation` takes a `bool` that says the front has run and erases the entry without following the pointer. The debug line is written before the status is published, so anyone who sees status 0 can rely on the reason being out already.

The end of the worker has to stay atomic. At present the empty check and `workerRunning = false` happen under one hold of `pendingQueueMutex`, so an operation is either seen by this worker or starts a new one. `nextOperation` does the erase, the check and the clearing of `workerRunning` under a single `YieldLock`, which preserves this. Splitting the erase from the check would also be correct, but it would take the lock twice per operation for no gain.

With a scoped lock in each step, the hand-written pairs of `lockWithYield` and `unlock` in the loop disappear. `pendingQueueMutex` is still free while `Execute` runs, so a host thread can queue another operation meanwhile, as it can now. `operationsMutex` is likewise taken only after `Execute` has ended.

I leave `progressPercent` alone when an operation throws, exactly as for one that returns `false`. A failed operation then shows how far it got, and both kinds of failure look the same to a polling host. Comments that rest on the worker always reaching the end of its queue, such as the one beside the wait in the destructor, should now say why that holds.

Tests should queue an operation that throws `std::bad_alloc` and one behind it that succeeds, then check status 0 with -3 for the first and status 2 for the second. Another should throw a `std::runtime_error` after filling `result`, and check -15, a `result` length of 0 and the reason in a captured debug sink. A third should throw something not derived from `std::exception`. Each should finally destroy the line, because a destructor that returns proves that `workerIdle` was set. An operation that returns `false` with its own code should also keep that code.

@@ -1,9 +1,12 @@
 // The line context: creation values, the worker thread and the lists of
-// background operations.
+// background operations. An exception that an operation lets out ends that
+// operation as failed; the worker goes on with the queue.
 #include "line/comline.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -29,7 +32,9 @@
 
 CComLine::~CComLine() {
     if (ready()) {
-        workerIdle->wait(platform::kInfinite);  // a running worker runs the queue, then ends
+        // A running worker runs the queue, then ends. It gets there even when
+        // an operation throws, so this wait needs no limit.
+        workerIdle->wait(platform::kInfinite);
         workerThread.release();
         destroyAllOperations();
     }
@@ -118,7 +123,9 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
-    if (workerRunning) return true;  // it finds the operation before it ends
+    // A running worker finds the operation before it ends, also when one of
+    // the operations ahead of it throws.
+    if (workerRunning) return true;
     // A previous worker has seen the queue empty and is ending; it needs no
     // lock of the context for that.
     workerThread.join();
@@ -137,31 +144,83 @@
     return false;
 }
 
+namespace {
+// How the run of an operation ended.
+struct RunOutcome {
+    bool succeeded;
+    int32_t thrownCode;  // the result code for an exception; 0 when Execute returned
+};
+
+// Writes why an operation was ended by an exception. Uses no heap: the
+// exception may say that there is none left.
+void reportThrown(const char *reason) {
+    char text[256];
+    std::snprintf(text, sizeof text, "DORNAK - an exception ended an operation: %.160s\n", reason);
+    platform::debugOutput(text);
+}
+
+// Runs the whole operation and turns an exception that it lets out into a
+// failure: -3 when memory ran out, as for a copy that cannot be allocated,
+// and -15 for anything else.
+RunOutcome runContained(CCmde &operation) {
+    try {
+        return {operation.Execute(), 0};
+    } catch (const std::bad_alloc &) {
+        reportThrown("out of memory");
+        return {false, result::kLibraryMissing};
+    } catch (const std::exception &error) {
+        reportThrown(error.what());
+        return {false, result::kTransferFailed};
+    } catch (...) {
+        reportThrown("unknown exception");
+        return {false, result::kTransferFailed};
+    }
+}
+
+// Publishes the outcome. Once the status is no longer 1 the host may collect
+// the operation, which destroys it: the worker must not use it after this.
+void publishOutcome(CCmde &operation, const RunOutcome &outcome) {
+    platform::YieldLock lock(*state().operationsMutex);
+    if (outcome.thrownCode != 0) {
+        // Whatever the operation had set before it threw is incomplete.
+        operation.result.clear();
+        operation.resultCode = outcome.thrownCode;
+    }
+    operation.status = outcome.succeeded ? 2 : 0;
+    if (outcome.succeeded) state().progressPercent = 100;
+}
+
+// Takes the front entry off the queue when it has run, and gives the next
+// operation, which stays at the front while it runs. Null when the queue is
+// empty: workerRunning is then cleared under the same lock, so an operation
+// queued later starts a new worker.
+CCmde *nextOperation(CComLine &line, bool frontHasRun) {
+    platform::YieldLock lock(*line.pendingQueueMutex);
+    if (frontHasRun) line.pendingQueue.erase(line.pendingQueue.begin());
+    if (!line.pendingQueue.empty()) return line.pendingQueue.front();
+    line.workerRunning = false;
+    return nullptr;
+}
+}  // namespace
+
 // Runs queued operations one at a time in start order, including those
-// queued while it runs, and ends when it finds the queue empty.
+// queued while it runs, and ends when it finds the queue empty. An operation
+// that throws counts as failed and does not keep the later ones from running.
 uint32_t CComLine::workerLoop(void *argument) {
     auto *line = static_cast<CComLine *>(argument);
-    line->runQueue();
+    line->runQueue();         // keeps the exceptions of operations to itself
     line->workerIdle->set();  // nothing of the context is touched after this
     return 0;
 }
 
 void CComLine::runQueue() {
-    lockWithYield(*pendingQueueMutex);
-    while (!pendingQueue.empty()) {
-        CCmde *operation = pendingQueue.front();
-        pendingQueueMutex->unlock();
-        bool succeeded = operation->Execute();
-        {
-            platform::YieldLock lock(*state().operationsMutex);
-            operation->status = succeeded ? 2 : 0;
-            if (succeeded) state().progressPercent = 100;
-        }
-        lockWithYield(*pendingQueueMutex);
-        pendingQueue.erase(pendingQueue.begin());
-    }
-    workerRunning = false;
-    pendingQueueMutex->unlock();
+    CCmde *operation = nextOperation(*this, false);
+    while (operation != nullptr) {
+        // No lock is held while the operation runs.
+        const RunOutcome outcome = runContained(*operation);
+        publishOutcome(*operation, outcome);
+        operation = nextOperation(*this, true);
+    }
 }
 
 }  // namespace dornak
